The randomized fault tests can be shortened with QUILLMARCH_FAULT_RUNS, but one particular run cannot be repeated by itself. Reaching run 41 means going through the 41 runs before it, and some checks fail without saying which run they belong to. Let QUILLMARCH_FAULT_ONLY_RUN select a single run by its number in the four tests that repeat over runs, with the same server seeds and random draws as in the full sequence. When a run is the first to fail in its test, its number should be reported. Without the variable, the number of runs and the totals required at the end should stay as they are.

Each of the four repeating tests takes its length from faultRuns(usualRuns) and counts run from 0 upwards. faultRuns() reads QUILLMARCH_FAULT_RUNS, which sets how many runs there are, but nothing sets where they start. That is convenient for a longer or shorter session and inconvenient for investigating one bad run, because the interesting run is always the last of a long series.

With QUILLMARCH_FAULT_RUNS=42, for example, the present loops go through runs 0 to 41. If run 41 is the one I care about, 41 runs come first, each with its own servers and waits. Under a debugger, breakpoints are hit in all of them. With the new variable set to 41, the list of runs holds the single number 41, and the loop body executes once.

Selecting the number is enough for checkHasOneOutcome and downloadIsCompleteOrFails as far as the servers go, because both build their RudeServer from quint32(run). Run 41 therefore gets the server seed 41 whether or not other runs precede it. The tests programCanEndAtAnyTime and windowCanCloseAtAnyTime are different: one generator, seeded with 77 or 78, is created before the loop, and its state passes from run to run.

In those two tests the loop body begins with random.generate() for the documents server, and the packages server takes another value. Starting at run 41 with a fresh generator seeded with 77 would therefore hand it the values that belong to run 0. The run would carry the right number and meet entirely different faults, which is worse than having no option at all.

I could keep the shared generator and discard the values of the skipped runs. That requires knowing how many values each run consumes, and later draws probably depend on earlier ones, so the skipping code would have to imitate the test body. Any later change to the body would silently break it. Seeding a generator for each run is simpler and does not have this dependency.

So randomFor() builds a generator from two numbers, the test's own 77 or 78 and the run number. QRandomGenerator already accepts an array of quint32 seeds, so there is no need to invent a formula that mixes them. Adding the two numbers would be a poor substitute: run 1 of the test with 77 would then share its sequence with run 0 of the test with 78.

This does change which random values the two tests use in an ordinary execution, since run 0 is now seeded with 77 and 0 instead of 77 alone. I accept that. The tests claim to hold at any random moment, and QUILLMARCH_FAULT_RUNS can already extend them to values that the usual count never reaches. The values remain the same on every execution, which is what the fixed seed is for.

chosenRuns() returns the run numbers as a list rather than a first and a last number. All four loops can then iterate over the numbers directly, and a very large selected number needs no addition that could overflow. If QUILLMARCH_FAULT_ONLY_RUN is absent, is not an integer or is negative, the function falls back to the numbers below faultRuns(usualRuns). A count of zero gives an empty list, just as the present loops execute no run for it.

If both variables are set, the selected run wins, and its number may lie beyond the usual count. That is deliberate: a failure found in a long session with a high QUILLMARCH_FAULT_RUNS should be repeatable without setting that count again. The limit only says how far a session goes, and it has no influence on what a run with a given number does.

The totals at the end need care. checkHasOneOutcome requires both offers and errors to be positive, which shows that the faults strike in some runs and miss in others. A single run adds to only one of the two counters, so one selected run would always fail there. downloadIsCompleteOrFails requires failed to be positive, and a selected run whose first attempt succeeds would fail for no good reason.

I therefore make these totals conditional on isSelected, and not on the number of runs. A condition such as more than one run would also relax the tests for QUILLMARCH_FAULT_RUNS=1, which is a change nobody needs. The comparison of complete with the number of runs stays unconditional: for a selected run it compares with 1, and that is still a meaningful check. The checks inside the loops apply in both modes.

The option is only useful if the failing number is known. The QTRY_COMPARE_WITH_TIMEOUT on openDialogs().size() at the end of the loop in checkHasOneOutcome, for instance, reports a wrong count without a run number. Adding a message to every such check would clutter the loops, and a warning turned into a failure would still have no number. A small object at the top of each loop body covers all of these, because its destructor runs however the body is left.

RunWatch notes on construction whether the test has already failed, and on destruction it prints the run number if a failure is new. The comparison with the earlier state matters in downloadIsCompleteOrFails: its checks probably sit in a function passed to driveDownloadDialog(), so a failed check leaves that function and the loop goes on. Without the comparison every later run would be named too. Since it is declared first, it is destroyed last, after the servers declared in the loop body, so failures during their destruction still count.

Two limits remain. The times at which the event loop and the sockets deliver data are real, so a selected run repeats the seeds and the draws but not the exact interleaving. In downloadIsCompleteOrFails the MainWindow is created before the loop and serves all runs, and a selected run gets it fresh. I keep it that way, because reusing one window is itself worth testing. To check the option, selecting a number should give a summary of 1 check and 1 download, and leaving the variable unset should give the usual counts.

@@ -43,6 +43,66 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
+/// The runs of a randomized test, by their numbers.
+struct Runs
+{
+    QList<int> numbers;
+    bool isSelected = false; ///< holds only the run that the environment selects
+
+    int count() const { return int(numbers.size()); }
+};
+
+/// The single run whose number is in the environment variable QUILLMARCH_FAULT_ONLY_RUN, so that
+/// a failed run can be repeated without those before it. It may lie beyond the usual runs. If the
+/// variable holds no number, or a negative one, all runs below faultRuns().
+Runs chosenRuns()
+{
+    Runs runs;
+    bool isNumber = false;
+    const int onlyRun = qEnvironmentVariableIntValue("QUILLMARCH_FAULT_ONLY_RUN", &isNumber);
+    if (isNumber && onlyRun >= 0) {
+        runs.numbers.append(onlyRun);
+        runs.isSelected = true;
+        return runs;
+    }
+    const int count = faultRuns(usualRuns);
+    for (int run = 0; run < count; ++run) {
+        runs.numbers.append(run);
+    }
+    return runs;
+}
+
+/// The generator for one run of the test with the seed \a testSeed. It does not depend on the
+/// runs before, so a selected run draws the same numbers as in the full sequence.
+QRandomGenerator randomFor(quint32 testSeed, int run)
+{
+    const quint32 seeds[] = {testSeed, quint32(run)};
+    return QRandomGenerator(seeds);
+}
+
+/// Prints the number of the run if the test first fails while this object lives. Construct it
+/// before everything else in the run, so that failures during the destruction count too.
+class RunWatch
+{
+public:
+    explicit RunWatch(int number)
+        : run(number)
+        , hadFailed(QTest::currentTestFailed())
+    {
+    }
+    ~RunWatch()
+    {
+        if (!hadFailed && QTest::currentTestFailed()) {
+            qInfo("run %d failed; repeat it alone with QUILLMARCH_FAULT_ONLY_RUN=%d", run, run);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(RunWatch)
+
+private:
+    int run;
+    bool hadFailed;
+};
+
 SimpleUpdater *updaterOf(const MainWindow &window)
 {
     return window.findChild<SimpleUpdater *>();
@@ -114,10 +174,11 @@
 
 void TestNetworkFaults::checkHasOneOutcome()
 {
-    const int runs = faultRuns(usualRuns);
+    const Runs runs = chosenRuns();
     int offers = 0;
     int errors = 0;
-    for (int run = 0; run < runs; ++run) {
+    for (const int run : runs.numbers) {
+        const RunWatch watch(run);
         // A fresh server for each run, built from the run number, so each run meets a different
         // mix of faults.
         RudeServer server(quint32(run), 25);
@@ -153,20 +214,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(openDialogs().size(), 1, waitTime);
         closeOpenDialogs();
     }
-    qInfo("%d checks: %d offers, %d errors", runs, offers, errors);
+    qInfo("%d checks: %d offers, %d errors", runs.count(), offers, errors);
     // Both counts must be positive, which proves that the faults struck in some runs and missed in
-    // others.
-    QVERIFY(offers > 0);
-    QVERIFY(errors > 0);
+    // others. A selected run has only one of the two outcomes.
+    if (!runs.isSelected) {
+        QVERIFY(offers > 0);
+        QVERIFY(errors > 0);
+    }
 }
 
 void TestNetworkFaults::downloadIsCompleteOrFails()
 {
-    const int runs = faultRuns(usualRuns);
+    const Runs runs = chosenRuns();
     int complete = 0;
     int failed = 0;
     MainWindow window;
-    for (int run = 0; run < runs; ++run) {
+    for (const int run : runs.numbers) {
+        const RunWatch watch(run);
         RudeServer server(quint32(run), 25);
         server.setBody(package);
         // The expected checksum is that of the real package, so any corrupted body fails the check
@@ -212,11 +276,14 @@
             }
         }));
     }
-    qInfo("%d downloads: %d attempts failed, %d were complete", runs, failed, complete);
+    qInfo("%d downloads: %d attempts failed, %d were complete", runs.count(), failed, complete);
     // The count of complete runs must equal the number of runs, since one success per run ends the
     // loop.
-    QCOMPARE(complete, runs);
-    QVERIFY(failed > 0);
+    QCOMPARE(complete, runs.count());
+    // A selected run may succeed at the first attempt.
+    if (!runs.isSelected) {
+        QVERIFY(failed > 0);
+    }
 }
 
 void TestNetworkFaults::endlessCheckCanBeReplaced()
@@ -288,10 +355,12 @@
 
 void TestNetworkFaults::programCanEndAtAnyTime()
 {
-    const int runs = faultRuns(usualRuns);
-    // A fixed seed makes the random times the same on every execution of the test.
-    QRandomGenerator random(77);
-    for (int run = 0; run < runs; ++run) {
+    const Runs runs = chosenRuns();
+    for (const int run : runs.numbers) {
+        const RunWatch watch(run);
+        // A fixed seed for each run makes its random times the same on every execution of the
+        // test, whether or not other runs come before it.
+        QRandomGenerator random = randomFor(77, run);
         RudeServer documents(random.generate(), 30);
         documents.setBody(documentFor("3.0.0"));
         RudeServer packages(random.generate(), 30);
@@ -322,9 +391,10 @@
 
 void TestNetworkFaults::windowCanCloseAtAnyTime()
 {
-    const int runs = faultRuns(usualRuns);
-    QRandomGenerator random(78);
-    for (int run = 0; run < runs; ++run) {
+    const Runs runs = chosenRuns();
+    for (const int run : runs.numbers) {
+        const RunWatch watch(run);
+        QRandomGenerator random = randomFor(78, run);
         RudeServer documents(random.generate(), 50);
         documents.setBody(documentFor("3.0.0"));
         RudeServer packages(random.generate(), 50);
